When a layout check on the selection-policy wire records fails, the build stops with just the failed comparison. Someone who has changed a field in varn_ioctl_udsp, varn_ioctl_udsp_descr, varn_range_expr, varn_expressions or the varn_udsp_action_type enum then has to find and read this source to learn what the number stands for. Each size and offset check on those types should fail with an error that names the record or field, states the size or offset it must have, and gives the reason where one is known. The checks themselves must stay exactly as strict as they are.

The layout checks for the policy records are bare static_assert declarations with a condition and no message. When one fails, the compiler can report the condition and perhaps the two values it compared, but nothing about why the value matters. The reasons are written down, but only in comments above each group: the put32 and get32 offsets in varn_udsp_marshal and varn_udsp_demarshal, the offsets copy_nid_range writes, the layout copy_exprs writes. A comment does not appear in a build log.

The person who triggers such a failure has most likely edited the header that declares the records, not this source. They need to know that marshaling code elsewhere uses the same numbers, because otherwise the tempting repair is to change the expected number until the build passes. That would leave the records and the marshaling code disagreeing, which is exactly what these checks exist to prevent.

I use the second argument of static_assert, which takes a string literal and leaves the condition alone. A macro that wraps offsetof and builds the text from the field name would be shorter, but it could only repeat the field and the number, which the condition already shows. The useful part is the reason, and that differs between the request record, the descriptor header and the ranges, so I write each message by hand. The conditions keep their operands and expected values, so a layout accepted today is still accepted, and one rejected today is still rejected.

Suppose iou_idx in varn_ioctl_udsp becomes a 64-bit integer. It still starts at 8, so its own check passes, but iou_action_type moves to 16 and its check fails. Today the error carries only the condition comparing that offset with 12. With the message it also says "iou_action_type must be at 12, as in varn_udsp_marshal/demarshal", which sends the reader to the two functions that have to agree. The later fields move as well, so their checks fail too, each naming its own field.

A second case is swapping re_hi and re_stride in varn_range_expr. The size is still 12 bytes, so the size check passes, and the two offset checks fail. Today those errors show offsets compared with 4 and 8 and no reason. The new text says that each field must be where copy_exprs writes it, so the reader learns that the order of the fields is part of the wire layout and not a matter of taste.

The size checks need slightly different wording, because they compare against constants such as VARN_IOCTL_UDSP_LEN and can fail from either side: the struct can grow, or the constant can change. Those messages therefore name the constant instead of repeating its value. For the request record the message adds that the descriptors start at that point. This also fits a target with 4-byte pointers, where iou_bulk would still be at 24 but the record would probably come to 28 bytes, and only the size check would fail. The enum check has no constant, so its message states the four bytes and the reason, which is that the action type travels as a u32.

For the descriptor fields I name only copy_nid_range, the writer, and leave copy_ioc_udsp_descr, the reader, to the existing comment. One function name is enough to find the code, and the message stays on one line. The comments remain accurate as they stand, so I leave them in place. The type code checks that follow, starting with VARN_UDSP_SRC, concern values and not layout, and their condition already spells out the letters, so they are outside this change.

There is no runtime behaviour to test. A normal build must still pass, which shows that the messages are well formed and the conditions still hold. To see the texts themselves, it is enough to change one expected offset in each group temporarily, for example 12 to 16 for iou_action_type, and confirm that the build stops with the matching message. I would not keep a permanent test for the wording, since the conditions are what protect the format.

@@ -8,28 +8,47 @@
 // The request record's size and the offsets 8, 12, 16 and 20 must match the put32 and get32
 // offsets in varn_udsp_marshal and varn_udsp_demarshal, and its size is the point where the
 // descriptors start.
-static_assert(sizeof(struct varn_ioctl_udsp) == VARN_IOCTL_UDSP_LEN);
-static_assert(offsetof(varn_ioctl_udsp, iou_hdr.ioc_version) == 4);
-static_assert(offsetof(varn_ioctl_udsp, iou_idx) == 8);
-static_assert(offsetof(varn_ioctl_udsp, iou_action_type) == 12);
-static_assert(offsetof(varn_ioctl_udsp, iou_bulk_size) == 16);
-static_assert(offsetof(varn_ioctl_udsp, iou_action.priority) == 20);
-static_assert(offsetof(varn_ioctl_udsp, iou_bulk) == 24);
+static_assert(sizeof(struct varn_ioctl_udsp) == VARN_IOCTL_UDSP_LEN,
+              "varn_ioctl_udsp must be VARN_IOCTL_UDSP_LEN bytes, the "
+              "point where the descriptors start");
+static_assert(offsetof(varn_ioctl_udsp, iou_hdr.ioc_version) == 4,
+              "ioc_version must be at 4, where the device checks it");
+static_assert(offsetof(varn_ioctl_udsp, iou_idx) == 8,
+              "iou_idx must be at 8, as in varn_udsp_marshal/demarshal");
+static_assert(offsetof(varn_ioctl_udsp, iou_action_type) == 12,
+              "iou_action_type must be at 12, as in varn_udsp_marshal/demarshal");
+static_assert(offsetof(varn_ioctl_udsp, iou_bulk_size) == 16,
+              "iou_bulk_size must be at 16, as in varn_udsp_marshal/demarshal");
+static_assert(offsetof(varn_ioctl_udsp, iou_action.priority) == 20,
+              "priority must be at 20, as in varn_udsp_marshal/demarshal");
+static_assert(offsetof(varn_ioctl_udsp, iou_bulk) == 24,
+              "iou_bulk must be at 24, right after iou_action");
 // The descriptor header carries its code at 0, the address-list count at 4, the net type at 8 and
 // the net-number range count at 12, the offsets copy_nid_range writes and copy_ioc_udsp_descr
 // reads.
-static_assert(sizeof(struct varn_ioctl_udsp_descr) == VARN_IOCTL_DESCR_LEN);
-static_assert(offsetof(varn_ioctl_udsp_descr, iud_src_hdr.ud_descr_count) == 4);
-static_assert(offsetof(varn_ioctl_udsp_descr, iud_net.ud_net_type) == 8);
+static_assert(sizeof(struct varn_ioctl_udsp_descr) == VARN_IOCTL_DESCR_LEN,
+              "varn_ioctl_udsp_descr must be VARN_IOCTL_DESCR_LEN bytes, "
+              "as the net ranges follow it directly");
+static_assert(offsetof(varn_ioctl_udsp_descr, iud_src_hdr.ud_descr_count) == 4,
+              "ud_descr_count must be at 4, where copy_nid_range writes it");
+static_assert(offsetof(varn_ioctl_udsp_descr, iud_net.ud_net_type) == 8,
+              "ud_net_type must be at 8, where copy_nid_range writes it");
 static_assert(offsetof(varn_ioctl_udsp_descr,
-                       iud_net.ud_net_num_expr.ve_count) == 12);
+                       iud_net.ud_net_num_expr.ve_count) == 12,
+              "ve_count must be at 12, where copy_nid_range writes it");
 // lo, hi and stride at 0, 4 and 8 are the 12-byte layout copy_exprs writes.
-static_assert(sizeof(struct varn_range_expr) == VARN_RANGE_EXPR_LEN);
-static_assert(offsetof(varn_range_expr, re_hi) == 4);
-static_assert(offsetof(varn_range_expr, re_stride) == 8);
-static_assert(sizeof(struct varn_expressions) == VARN_EXPRESSIONS_LEN);
+static_assert(sizeof(struct varn_range_expr) == VARN_RANGE_EXPR_LEN,
+              "varn_range_expr must be VARN_RANGE_EXPR_LEN bytes, the "
+              "layout copy_exprs writes");
+static_assert(offsetof(varn_range_expr, re_hi) == 4,
+              "re_hi must be at 4, where copy_exprs writes it");
+static_assert(offsetof(varn_range_expr, re_stride) == 8,
+              "re_stride must be at 8, where copy_exprs writes it");
+static_assert(sizeof(struct varn_expressions) == VARN_EXPRESSIONS_LEN,
+              "varn_expressions must be VARN_EXPRESSIONS_LEN bytes, one count");
 // The action type travels as a u32, so the enum must be exactly four bytes.
-static_assert(sizeof(enum varn_udsp_action_type) == 4);
+static_assert(sizeof(enum varn_udsp_action_type) == 4,
+              "varn_udsp_action_type must be 4 bytes: it travels as a u32");
 
 /* "SRC", "DST", "RTE" and a zero byte read as little-endian u32. */
 static_assert(VARN_UDSP_SRC == ('S' | 'R' << 8 | 'C' << 16));
